The layout accepts further controls after the tab is built, but they only work properly in some cases. A control added when the tab is already larger than drawn sits at its drawn place until the next resize, which may not come. Its flags can also miss: `wider` without `beside_gauge` falls short of the tab's right edge once the gauge widens, and `taller` combined with `lower` or `gauge` overshoots the bottom. A control added to an enlarged tab should take its grown place immediately, along with the others, and those flags should follow the tab's edges.

Today `add` does one thing: it stores the control's pointer, its current geometry and its growth flags in `placed_`. That is enough in the constructor, because the event filter is installed after those calls and the first resize places everything. It is not enough for a control that arrives once the tab has grown. That control stays at its drawn rectangle while its neighbours stand at their grown places, and nothing corrects this until another resize reaches the filter. `VisualControls` publishes the layout pointer precisely so that more controls can be added, so this is a use the program intends.

The second problem is in how the flags are applied. `wider` adds `extra_width - gauge_widening` to the width, which assumes that `beside_gauge` has already moved the control right by `gauge_widening`. The strip chart and the no-answer banner carry both flags, so the assumption holds for them. A status line that starts at the left of the gauge would carry `wider` alone, and it would lose the widening without ever having been moved. `taller` has a similar weakness: it adds `extra_height` to the height even if `lower` has already moved the rectangle down by that amount, or `gauge` has already made it that much higher.

Take a status line drawn at x 8, y 400, 584 wide and 20 high, added with `lower | wider`, and suppose the tab's size then gives an `extra_width` of 200, an `extra_height` of 172 and a `gauge_widening` of 33. With the present lines, it stays at (8, 400) with width 584 right after `add`. The next resize to the same extras gives it width 584 + 200 - 33 = 751, which is 33 px short. With the new lines, `add` itself puts it at (8, 572) with width 784, so its right edge has moved by the full 200 px.

For the flags, I set edges instead of adding to sizes: `setBottom` and `setRight` take the drawn edge plus the extra height or width. This states what the two flags mean, and it no longer matters what moved the rectangle before. A control with `beside_gauge | wider` still ends up with its drawn width plus `extra_width - gauge_widening`, since its left edge moved and its right edge is fixed by the tab. The alternative is to subtract the widening only when `beside_gauge` is set, but `taller` would then need its own list of exceptions.

For example, a control drawn at y 100 with height 50 and flags `lower | taller` currently goes to y 272 with height 222 when `extra_height` is 172, so it ends at 494. Setting the bottom edge gives y 272 with height 50, ending at 322, exactly 172 below its drawn end.

In `add`, I need to know whether the tab has been laid out larger. I cannot simply call `lay_out` each time: during the constructor only some controls are registered, so the extras would be computed from an incomplete drawing. The remembered rectangles already hold the answer. If any registered control stands away from its `designed` rectangle, a layout has taken effect. In the constructor none has moved, so nothing changes there. A control that other code has moved by hand also counts as grown, which I accept, because the next resize would put it back anyway.

When the tab has grown, I lay out every control and not just the new one, because the new rectangle may extend the drawn area and reduce the extra space for all. The size comes from the parent, which is the tab passed to `QObject`. If someone has called `lay_out` directly with another size, `add` uses the tab's real size instead.

A test should enlarge the tab, add a `lower | wider` control and check its geometry without a further resize, then resize again and expect no compounding. It should check `lower | taller` and `gauge | taller` for their bottom edges. It should also confirm that adding to a tab still at its drawn places moves nothing, and that the chart and banner land where they do now.

@@ -3,7 +3,8 @@
  * rebuilds every geometry from those remembered rectangles rather than from the current ones, so
  * resizes never compound. The constructor registers the tab's controls with their growth flags and
  * then filters the tab's events; lay_out turns the tab's size into extra width, extra height and
- * the gauge's widening, and applies each control's flags to its rectangle.
+ * the gauge's widening, and applies each control's flags to its rectangle. A control added once the
+ * tab has grown is placed at once, together with the others, since no further resize need come.
  */
 #include "visual/visual_layout.h"
 
@@ -35,13 +36,25 @@
     add(*c.easy_setup_button, beside_gauge | lower);
     add(*c.strip_chart, beside_gauge | wider | taller);
     add(*c.no_answer_banner, beside_gauge | wider);
-    // Installed after every add(), so the first resize already sees all controls.
+    // Installed after the add() calls above, so the first resize already sees all these controls;
+    // an add() made later places its control itself when the tab has grown.
     tab.installEventFilter(this);
 }
 
-// The geometry must still be the drawn one here; a control moved beforehand would be scaled from
-// its moved place.
-void VisualLayout::add(QWidget& control, unsigned growth) { placed_.push_back({&control, control.geometry(), growth}); }
+// The geometry must still be the drawn one here, also when the tab has grown already; a control
+// moved beforehand would be scaled from its moved place.
+void VisualLayout::add(QWidget& control, unsigned growth) {
+    // A control away from its drawn place tells that a larger tab was laid out. While the
+    // constructor adds, none is: laying out then would measure the tab against half a drawing.
+    const bool grown = std::any_of(placed_.begin(), placed_.end(),
+                                   [](const Placed& p) { return p.control->geometry() != p.designed; });
+    placed_.push_back({&control, control.geometry(), growth});
+    if (!grown) return;
+    // Every control, not only the new one: it may reach past the others, which makes the drawn
+    // tab larger and leaves less extra space for all of them.
+    const auto* tab = static_cast<const QWidget*>(parent());
+    lay_out(tab->size());
+}
 
 QSize VisualLayout::designed_size() const {
     QRect all;
@@ -70,10 +83,12 @@
         if (p.growth & gauge) r.setSize(QSize(r.width() + gauge_widening, r.height() + extra_height));
         if (p.growth & beside_gauge) r.translate(gauge_widening, 0);
         if (p.growth & lower) r.translate(0, extra_height);
-        if (p.growth & taller) r.setHeight(r.height() + extra_height);
-        // The gauge's widening has already moved this control right, so it is taken back out of
-        // the growth.
-        if (p.growth & wider) r.setWidth(r.width() + extra_width - gauge_widening);
+        // The last two set an edge from the drawn one instead of adding to the size, so the edge
+        // follows the tab's whatever the flags above did to the rectangle.
+        // Example: extra width 200, widening 33: a control beside the gauge moves 33 right and
+        // grows by 167, one that starts left of the gauge stays and grows by 200.
+        if (p.growth & taller) r.setBottom(p.designed.bottom() + extra_height);
+        if (p.growth & wider) r.setRight(p.designed.right() + extra_width);
         p.control->setGeometry(r);
     }
 }
